The menu scene tests sample where they should cover. The rating row is tapped through five of its twenty possible changes, its drawing is judged only by how many stars are filled, one frame-rate choice of four is tried, and the level map's mission buttons are not checked at all. A mis-wired star, choice or mission would pass unnoticed. I want every rating change, every frame-rate choice and all hundred mission buttons checked. A missing star or wrong button binding should be reported by name instead of crashing the run or printing bare iterators.

The rating test starts at "Rating1_f5", taps star 3, then star 5, then star 1, and reads the animator state after each tap. That exercises the changes 1 to 3, 3 to 5 and 5 to 1. The drawing test adds 1 to 4 and 4 to 2. Five stars give twenty ordered pairs of different ratings, so fifteen of them are never played. Each pair has its own state name, which makes each pair a separate chance for a wrong name or a star bound to the wrong number.

The drawing test has a second weakness: its lambda returns only a count. After the tap on star 4 it expects 4, and a row that left Star1 empty and filled Star2 to Star5 would also give 4. The player would see a row filled from the wrong end while the test stayed green. RatingStarsView is documented as filling the stars one by one from the old rating to the new one, so the position of the filled stars is part of what the row promises, and the test should look at it.

The settings test has the same sampling problem. It sets index 3, reads 60 from the device and 3 from the store, and then shows that index 4 is ignored. Indices 0, 1 and 2 are never selected, although Setting_script promises 15, 20 and 30 for them. If index 1 gave 30 instead of 20, nothing here would notice. For the level map, the test checks that the first panel holds some grid and that the second holds the grid of world 2, but it never looks at a mission button. LevelGrid documents a button named "Level N" bound to "LevelGrid.LoadLevel(Mission N)" for each mission, with missions 1 to 50 in world 1 and 51 to 100 in world 2.

Covering whole sets means looping, and loops make the present failure behaviour worse. Find returns null when nothing matches, and the star tests dereference its result directly, so a missing Star3 crashes the process instead of failing one test. The handler checks compare iterators from std::find, and a mismatch there prints iterator values that say nothing about which handler is missing. In a loop over a hundred buttons that output would be useless.

So I start with a few small helpers. FindButton returns the named object's Button, or null if either is missing. TapButton returns a testing::AssertionResult that distinguishes a button that does not exist from one that is hidden or not interactable. IsBoundTo does the same for handler names and lists the handlers that are bound when the wanted one is not. An AssertionResult suits this better than a helper with assertions inside, because the check stays in the test body, ASSERT_TRUE still stops the right test, and the reported line is the caller's.

For the rating changes, the obvious approach is a double loop that first taps the starting star and then the target. That needs extra taps whose own transitions go unchecked or get checked repeatedly. A single walk that uses each ordered pair once is neater: 1 2 1 3 1 4 1 5, then 2 3 2 4 2 5, then 3 4 3 5, then 4 5, and finally 1. That is 21 ratings and therefore 20 changes. The joins between the groups supply the missing ones, namely 5 to 2, 5 to 3, 5 to 4 and 5 to 1. RatingTour builds it from two short loops, and both rating tests follow it.

The walk has to begin where the scene begins. The row plays "Rating1_f5" on entry, and the first tap on star 3 gives "Rating3_f1" today, so the rating at that point is 1. I assert that startupRating equals the first rating of the walk before tapping anything; otherwise a changed starting value would appear as a confusing first mismatch. The five changes tested now all occur in the walk, so no present check is lost.

The rule that tapping the current star plays nothing is checked today only for star 3. Inside the walk I can repeat each tap and compare the history length, which covers every star at no real cost. I also check that the rating is unchanged after the repeated tap.

The expected state name must not come from RatingSystem::StateName, since a mistake there would then agree with itself. I spell the name out in RatingState on the test's side. That also allows a small engine-free test that compares StateName with the spelt-out form for every pair and feeds the result to RatingStarsView::ParseState. The two classes share only this text format, so the producer and the reader should be tested against each other. I reset the outputs to 0 before each parse, so a value left over from the previous pair cannot pass. The header promises an empty name for equal ratings and for ratings outside 1 to 5, and I pin that with 0 and 6 on both sides.

For the drawing I turn the row into text: '*' for an image whose sprite is "star", '-' for any other sprite and '?' when the star or its image is missing. After a tap on star 4 the present lambda gives 4 both for a correct row and for one filled from the right. The new text is "****-" for the correct row and "-****" for the other, and only the first matches. A failure also shows at a glance which star is wrong.

Each change still needs the half-second wait. The view's default step is 0.06 seconds per star, so the longest change, four stars, takes about 0.24 seconds and half a second leaves room. Twenty waits of about 30 frames make roughly 600 headless frames, which is acceptable for a menu scene. I do not shorten the wait, because the scene may set its own step and the present value is already relied on for a change of three stars.

For the frame rates, the drop-down fires its event only when the index changes, and it stands at 2 after the first run. Going through 1, 0, 2 and 3 makes every call a real change and ends on index 3. Index 1 should then give 20 on the device and 1 in the store, where today no line asks. I read the store with a fallback of -1, because index 0 would otherwise be indistinguishable from an absent key. Ending on 3 keeps the out-of-range check as it is, with 60 and 3 expected to stay, and I add -1 beside 4 because the header says that any index outside 0 to 3 does nothing.

For the level map I check the 100 missions one by one. Each "Level N" has to be found under its own world's panel, be bound to its own mission, and be absent from the other panel. I only read the binding and do not tap. Tapping an unlocked mission would load a full mission scene, which is far outside a menu test, and on a fresh store only the first mission is unlocked anyway. The grid creates its buttons at awake, so two frames after the load request are enough, just as in the present test. That test also gains a null check for each grid before its world is read, plus the check that the first grid is world 1.

What remains is to use IsBoundTo for the back buttons and the play button, so that all handler checks report in the same way, and to bring the comments up to date. The play button is still only inspected and not clicked. No game code changes: every expectation comes from behaviour the headers document or the present tests already assert. A scoped trace naming the rating change, frame-rate index or mission keeps each loop's failures readable.

@@ -1,6 +1,8 @@
-// The shipped menu scenes, built in-process: their wiring, the rating row and the music object.
+// The shipped menu scenes, built in-process: their wiring, the rating row, the frame-rate choices,
+// the mission buttons and the music object.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "menus/BackButton.h"
@@ -39,6 +41,46 @@
     for (GameObject* root : RootObjects())
         if (T* t = root->GetComponentInChildren<T>()) return t;
     return nullptr;
+}
+
+// The button on the named object, or null if the object or its button is missing.
+Button* FindButton(const std::string& name) {
+    GameObject* o = Find(name);
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// A player's tap on the named button; a failure says which button it was and why.
+::testing::AssertionResult TapButton(const std::string& name) {
+    Button* b = FindButton(name);
+    if (!b) return ::testing::AssertionFailure() << "no button named " << name;
+    if (!b->Tap()) return ::testing::AssertionFailure() << name << " is hidden or not interactable";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the handler is bound to the button; a failure lists the handlers that are.
+::testing::AssertionResult IsBoundTo(const Button* b, const std::string& handler) {
+    if (!b) return ::testing::AssertionFailure() << "no button to carry " << handler;
+    const auto names = b->HandlerNames();
+    if (std::find(names.begin(), names.end(), handler) != names.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << handler << " is not bound; bound are:";
+    for (const std::string& n : names) missing << " " << n;
+    return missing;
+}
+
+// The name of the state that changes the row to `to` stars from `from`. Spelt out here and not taken
+// from RatingSystem, so that a mistake there cannot agree with itself.
+std::string RatingState(int to, int from) {
+    return "Rating" + std::to_string(to) + "_f" + std::to_string(from);
+}
+
+// Ratings to tap in turn, beginning with the scene's own 1, so that each change between two different
+// ratings comes up exactly once: 1 2 1 3 1 4 1 5, 2 3 2 4 2 5, 3 4 3 5, 4 5 and 1 again.
+std::vector<int> RatingTour() {
+    std::vector<int> tour;
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) tour.insert(tour.end(), {a, b});
+    tour.push_back(1);
+    return tour;
 }
 
 class MenuScenesTest : public EngineTest {
@@ -88,10 +130,8 @@
     ASSERT_NE(back->fieldsForMainMenu.settingsBackButton, nullptr);
     ASSERT_NE(back->fieldsForMainMenu.weaponShopBackButton, nullptr);
     // The back buttons the key clicks are the screens' own back buttons.
-    for (Button* b : {back->fieldsForMainMenu.settingsBackButton, back->fieldsForMainMenu.weaponShopBackButton}) {
-        const auto names = b->HandlerNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), "MainMenuManager.BackButtonPressed"), names.end());
-    }
+    for (Button* b : {back->fieldsForMainMenu.settingsBackButton, back->fieldsForMainMenu.weaponShopBackButton})
+        EXPECT_TRUE(IsBoundTo(b, "MainMenuManager.BackButtonPressed"));
 }
 
 TEST_F(MenuScenesTest, ASceneWithTheStoreWipeReturnsToAFreshInstall) {
@@ -113,58 +153,71 @@
 
 TEST_F(MenuScenesTest, MenuButtonsClick) {
     Switch("MainMenu");
-    GameObject* play = Find("PlayButton");
+    Button* play = FindButton("PlayButton");
     ASSERT_NE(play, nullptr);
     // Looks at the bound handler names without clicking, so neither the layout change nor the
     // sound is run.
-    const auto names = play->GetComponent<Button>()->HandlerNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "MainMenuManager.PlayButtonPressed"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "ClickSound.PlaySound"), names.end());
-}
-
-// A state named RatingN_fM plays the change to N stars from M. Tapping star 3 at rating 1 gives
-// Rating3_f1, star 5 then gives Rating5_f3, and star 1 gives Rating1_f5.
+    EXPECT_TRUE(IsBoundTo(play, "MainMenuManager.PlayButtonPressed"));
+    EXPECT_TRUE(IsBoundTo(play, "ClickSound.PlaySound"));
+}
+
+// A state named RatingN_fM plays the change to N stars from M: tapping star 3 at rating 1 gives
+// Rating3_f1. The taps go through all twenty changes.
 TEST_F(MenuScenesTest, RatingRowAnimatesFromTheCurrentRating) {
     Switch("MainMenu");
     auto* rating = FindComponent<RatingSystem>();
     ASSERT_NE(rating, nullptr);
     ASSERT_NE(rating->ratingAnimator, nullptr);
     EXPECT_EQ(rating->ratingAnimator->currentState(), "Rating1_f5");
-    ASSERT_TRUE(Find("Star3")->GetComponent<Button>()->Tap());
-    EXPECT_EQ(rating->ratingAnimator->currentState(), "Rating3_f1");
-    EXPECT_EQ(rating->startupRating, 3);
-    // Tapping the star that is already the rating must play nothing, so the history keeps its
-    // length.
-    const auto played = rating->ratingAnimator->history().size();
-    ASSERT_TRUE(Find("Star3")->GetComponent<Button>()->Tap());
-    EXPECT_EQ(rating->ratingAnimator->history().size(), played);
-    ASSERT_TRUE(Find("Star5")->GetComponent<Button>()->Tap());
-    EXPECT_EQ(rating->ratingAnimator->currentState(), "Rating5_f3");
-    ASSERT_TRUE(Find("Star1")->GetComponent<Button>()->Tap());
-    EXPECT_EQ(rating->ratingAnimator->currentState(), "Rating1_f5");
+    const std::vector<int> tour = RatingTour();
+    ASSERT_EQ(rating->startupRating, tour.front());
+    for (std::size_t i = 1; i < tour.size(); ++i) {
+        const std::string star = "Star" + std::to_string(tour[i]);
+        const std::string state = RatingState(tour[i], tour[i - 1]);
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(TapButton(star));
+        EXPECT_EQ(rating->ratingAnimator->currentState(), state);
+        EXPECT_EQ(rating->startupRating, tour[i]);
+        // Tapping the star that is already the rating must play nothing, so the history keeps its
+        // length.
+        const auto played = rating->ratingAnimator->history().size();
+        ASSERT_TRUE(TapButton(star));
+        EXPECT_EQ(rating->ratingAnimator->history().size(), played);
+        EXPECT_EQ(rating->startupRating, tour[i]);
+    }
 }
 
 TEST_F(MenuScenesTest, StarRowDrawsTheRatingThePlayerTapped) {
     Switch("MainMenu");
-    // Counts the stars drawn as filled, judging by the sprite on each image instead of the
-    // animator state, so it checks what the player sees.
-    auto filled = [] {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i)
-            if (Find("Star" + std::to_string(i))->GetComponent<Image>()->sprite == "star") ++n;
-        return n;
+    // Writes the row as text, '*' for a filled star, '-' for any other and '?' for a missing one. It
+    // judges by the sprite on each image instead of the animator state, so it checks what the player
+    // sees, and which stars are filled as well as how many.
+    auto drawn = [] {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            GameObject* star = Find("Star" + std::to_string(i));
+            Image* image = star ? star->GetComponent<Image>() : nullptr;
+            row += !image ? '?' : image->sprite == "star" ? '*' : '-';
+        }
+        return row;
     };
-    // Half a second lets the row's animation finish before counting; the same wait follows each
+    auto expected = [](int rating) {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) row += i <= rating ? '*' : '-';
+        return row;
+    };
+    const std::vector<int> tour = RatingTour();
+    // Half a second lets the row's animation finish before reading it; the same wait follows each
     // tap.
     Seconds(0.5f);
-    EXPECT_EQ(filled(), 1);
-    ASSERT_TRUE(Find("Star4")->GetComponent<Button>()->Tap());
-    Seconds(0.5f);
-    EXPECT_EQ(filled(), 4);
-    ASSERT_TRUE(Find("Star2")->GetComponent<Button>()->Tap());
-    // Going from 4 down to 2 checks that stars are emptied as well as filled.
-    Seconds(0.5f);
-    EXPECT_EQ(filled(), 2);
+    EXPECT_EQ(drawn(), expected(tour.front()));
+    // The tour goes down as well as up, so stars are emptied as well as filled.
+    for (std::size_t i = 1; i < tour.size(); ++i) {
+        SCOPED_TRACE(RatingState(tour[i], tour[i - 1]));
+        ASSERT_TRUE(TapButton("Star" + std::to_string(tour[i])));
+        Seconds(0.5f);
+        EXPECT_EQ(drawn(), expected(tour[i]));
+    }
 }
 
 // Needs no engine, as the parser is a static function of the text alone. It fills the target
@@ -181,6 +234,27 @@
     EXPECT_FALSE(RatingStarsView::ParseState("", to, from));
 }
 
+// The rating names the states and the star row reads them; the name is all that the two share.
+TEST(RatingStarsViewParse, ReadsEveryStateTheRatingNames) {
+    for (int from = 1; from <= 5; ++from) {
+        EXPECT_EQ(RatingSystem::StateName(from, from), "");
+        for (int to = 1; to <= 5; ++to) {
+            if (to == from) continue;
+            const std::string state = RatingSystem::StateName(to, from);
+            EXPECT_EQ(state, RatingState(to, from));
+            int readTo = 0, readFrom = 0;
+            EXPECT_TRUE(RatingStarsView::ParseState(state, readTo, readFrom)) << state;
+            EXPECT_EQ(readTo, to) << state;
+            EXPECT_EQ(readFrom, from) << state;
+        }
+    }
+    // There is no state to or from a rating outside 1 to 5.
+    for (int outside : {0, 6}) {
+        EXPECT_EQ(RatingSystem::StateName(outside, 1), "");
+        EXPECT_EQ(RatingSystem::StateName(1, outside), "");
+    }
+}
+
 TEST_F(MenuScenesTest, SettingsScreenFrameRateChoices) {
     Switch("MainMenu");
     auto* m = FindComponent<MainMenuManager>();
@@ -195,14 +269,23 @@
     // figure.
     EXPECT_EQ(s->FrameRateDropDown->value(), 2);
     EXPECT_EQ(s->QualityDropDown->value(), 2);
-    // Setting the value runs the bound handler: index 3 gives the device 60 frames a second, while
-    // the store keeps the index 3.
-    s->FrameRateDropDown->setValue(3);
-    EXPECT_EQ(Device::targetFrameRate(), 60);
-    EXPECT_EQ(PlayerPrefs::GetInt("FrameRates"), 3);
-    s->SetFrameRate(4);  // not one of the four choices: nothing changes
-    EXPECT_EQ(Device::targetFrameRate(), 60);
-    EXPECT_EQ(PlayerPrefs::GetInt("FrameRates"), 3);
+    // Setting the value runs the bound handler: the device gets the frames per second, while the
+    // store keeps the index. The handler runs only on a change, so the order starts away from the 2
+    // and never repeats an index.
+    const std::vector<int> rates{15, 20, 30, 60};
+    ASSERT_EQ(s->FrameRateDropDown->options.size(), rates.size());
+    for (int index : {1, 0, 2, 3}) {
+        SCOPED_TRACE("frame-rate index " + std::to_string(index));
+        s->FrameRateDropDown->setValue(index);
+        EXPECT_EQ(Device::targetFrameRate(), rates.at(static_cast<std::size_t>(index)));
+        // The fallback -1 tells a stored 0 from an absent key.
+        EXPECT_EQ(PlayerPrefs::GetInt("FrameRates", -1), index);
+    }
+    for (int index : {-1, 4}) {
+        s->SetFrameRate(index);  // not one of the four choices: nothing changes
+        EXPECT_EQ(Device::targetFrameRate(), 60);
+        EXPECT_EQ(PlayerPrefs::GetInt("FrameRates"), 3);
+    }
     // The menu's sound switch is the settings panel's, bound to its mute.
     EXPECT_EQ(m->toggleAudioMute, s->gameObject()->GetComponentInChildren<Toggle>());
 }
@@ -216,8 +299,12 @@
     ASSERT_NE(lm, nullptr);
     EXPECT_TRUE(lm->World1Panal->activeSelf());
     EXPECT_TRUE(lm->World2Panal->activeSelf());
-    EXPECT_NE(lm->World1Panal->GetComponentInChildren<LevelGrid>(), nullptr);
-    EXPECT_EQ(lm->World2Panal->GetComponentInChildren<LevelGrid>()->world, 2);
+    auto* grid1 = lm->World1Panal->GetComponentInChildren<LevelGrid>();
+    auto* grid2 = lm->World2Panal->GetComponentInChildren<LevelGrid>();
+    ASSERT_NE(grid1, nullptr);
+    ASSERT_NE(grid2, nullptr);
+    EXPECT_EQ(grid1->world, 1);
+    EXPECT_EQ(grid2->world, 2);
     auto* back = FindComponent<BackButton>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->sceneEnum, SceneEnum::LevelSelect);
@@ -227,6 +314,27 @@
     Seconds(0.6f);
     EXPECT_FALSE(lm->World1Panal->activeSelf());
     EXPECT_TRUE(lm->MapPanal->activeSelf());
+}
+
+// World 1 holds missions 1 to 50 and world 2 missions 51 to 100. Only the bindings are read: a tap on
+// an unlocked mission would load its whole scene.
+TEST_F(MenuScenesTest, EachMissionButtonIsInItsWorldAndBoundToItsMission) {
+    LevelService::LoadLevel("LevelMenu");
+    Frames(2);
+    auto* lm = FindComponent<LevelMenu>();
+    ASSERT_NE(lm, nullptr);
+    ASSERT_NE(lm->World1Panal, nullptr);
+    ASSERT_NE(lm->World2Panal, nullptr);
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("mission " + number);
+        GameObject* own = n <= 50 ? lm->World1Panal : lm->World2Panal;
+        GameObject* other = n <= 50 ? lm->World2Panal : lm->World1Panal;
+        GameObject* level = own->FindChild("Level " + number);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(IsBoundTo(level->GetComponent<Button>(), "LevelGrid.LoadLevel(Mission " + number + ")"));
+        EXPECT_EQ(other->FindChild("Level " + number), nullptr);
+    }
 }
 
 TEST_F(MenuScenesTest, OneMusicObjectAcrossTheMenuScenes) {
